The tests for addRepeatedly mostly look at where a walk ends. The table and random cases compare one final count with the loop, and the huge-count cases look long after the value has stalled. A rasterizer enters a line at any step and carries on from there, so a wrong value just before or after a binade boundary could go unnoticed. Please have the tests compare consecutive counts around such boundaries, including boundaries millions of steps into a walk, and check that resuming from a returned value gives the same result as one uninterrupted call. Existing checks and random inputs should stay as they are.

The contract of addRepeatedly is bit-exact: the value after count repetitions of x = x + s, each sum rounded as the loop would round it, in time proportional to the binades crossed. The purpose is to let a rasterizer start its walk at the first visible step of a long line. That use has two consequences for the tests. Any count may be asked for, not just a convenient one, and the returned value becomes the start of further steps.

The present checks cover neither consequence directly. The table loop calls expectSameFloat once per case, at c.count, and the random test does the same at n. HugeCountsFinishAtOnce asks for 2^40 steps from 0.0f and expects 16777216.0f. That value is reached at count 16777216 and never changes again, so the check says little about the counts just before it. If addRepeatedly returned 16777216 for count 16777215, where the right answer is 16777215, this expectation would still hold.

Mistakes in this kind of function are most likely at the edges of a jump: one step too many inside a binade, or a wrong rounding on the first sum past the boundary. A later stall can hide such an error, and a random count rarely lands on the exact step where it shows. What catches it reliably is a run of consecutive counts that straddles the boundary.

So I want a helper, expectSameForEachCount, that takes the value at a first count and then compares every count up to a last one, adding s once per count to get the next expected value. It keeps the bit comparison of expectSameFloat. That function uses ASSERT_EQ, which leaves only the function it stands in, so the helper checks HasFatalFailure and returns. Otherwise one wrong binade could produce a failure message for each remaining count.

The first use starts at count zero, where the expected value is simply x. From 16777200 with step 1 the value is 16777215 at count 15, 16777216 at count 16, and still 16777216 at count 17, so the window to 40 sees the last moving step and the stall. From 3.0e38f with step 1e37f the value is about 3.4e38 at count 4 and infinity at count 5. A start slightly below 2 with a step of one and a half spacings meets a tie on each step until it reaches 2 at count 16. Beyond 2 the spacing doubles, so the step is three quarters of a spacing and rounds to a whole one. The walk from -40.3f passes zero and climbs beyond 256.

The second use sits millions of steps into a walk. Computing the start of the window with addOneByOne would work, but it would spend millions of additions on a number that can be written down. Taking it from addRepeatedly itself would make the first comparison circular. I prefer walks whose steps are all exact up to the first count, so the value there is plain arithmetic. Three times 5592401 is 16777203, still below 2^24, where every integer is representable. Four steps later the value is 16777215, then 16777218, and the next sum, 16777221, is a tie that rounds to 16777220.

The walk from 0.5f with step -1 is useful for a different reason. At count 8388600 it stands at -8388599.5f, and at count 8388608 it is -8388607.5. The next sum would be -8388608.5, but the spacing is 1 from 2^23 on, so the tie goes to the even -8388608 and the half is gone. The 2^40 check with the same start expects -16777216.0f and cannot tell whether the half disappeared at the right step.

For resuming, addInTwoJumps takes a third of the count in one call and the rest in a second call that starts from the first result. Since the loop has no state except x, the result must equal the single walk bit for bit. For 1.0f with half a spacing as step and count 20000, the calls take 6666 and 13334 steps, and both stay at 1.0f. For 2^40 steps from zero the first call already ends at 16777216, so the second one checks that a stalled value stays put.

I derive the split from the count instead of drawing it from rng. One more draw per iteration would shift each later start, step and count, and so silently replace the random inputs tested today. With count / 3 the inputs stay the same, and the loop result can be kept in expected and used for both comparisons, so the slow walk still runs once per case.

The work is confined to the tests, because every new expectation follows from the stated contract or from exact arithmetic. The NaN expectation after the table stays as it is. The new windows contain no NaN results, so their bit comparison does not depend on a NaN payload. The windows are short, from 16 to 300 counts beyond their start, and each call should be cheap, so the added running time is probably small next to the random test.

@@ -22,6 +22,25 @@
     ASSERT_EQ(std::bit_cast<std::uint32_t>(expected), std::bit_cast<std::uint32_t>(actual))
         << "x=" << std::hexfloat << x << " s=" << s << " count=" << std::dec << count
         << " expected " << std::hexfloat << expected << " got " << actual;
+}
+
+// The same walk cut in two: the second call resumes from the first result.
+float addInTwoJumps(float x, float s, std::uint64_t count) {
+    const std::uint64_t head = count / 3;
+    return addRepeatedly(addRepeatedly(x, s, head), s, count - head);
+}
+
+// Checks every count from first to last against single steps from valueAtFirst.
+void expectSameForEachCount(float valueAtFirst, float x, float s, std::uint64_t first,
+                            std::uint64_t last) {
+    float expected = valueAtFirst;
+    for (std::uint64_t count = first; count <= last; ++count) {
+        expectSameFloat(expected, addRepeatedly(x, s, count), x, s, count);
+        if (::testing::Test::HasFatalFailure()) {
+            return;  // the rest of the walk would only repeat the report
+        }
+        expected = expected + s;
+    }
 }
 
 TEST(AddRepeatedly, MatchesTheLoopOnHandPickedCases) {
@@ -50,8 +69,9 @@
         {1.0f, 0.5f * 0x1p-23f, 20000},  // ties that stall
     };
     for (const auto& c : cases) {
-        expectSameFloat(addOneByOne(c.x, c.s, c.count), addRepeatedly(c.x, c.s, c.count), c.x, c.s,
-                        c.count);
+        const float expected = addOneByOne(c.x, c.s, c.count);
+        expectSameFloat(expected, addRepeatedly(c.x, c.s, c.count), c.x, c.s, c.count);
+        expectSameFloat(expected, addInTwoJumps(c.x, c.s, c.count), c.x, c.s, c.count);
     }
     EXPECT_TRUE(std::isnan(addRepeatedly(std::nanf(""), 1.0f, 3)));
 }
@@ -81,7 +101,42 @@
                 break;
         }
         const std::uint64_t n = count(rng);
-        expectSameFloat(addOneByOne(x, s, n), addRepeatedly(x, s, n), x, s, n);
+        const float expected = addOneByOne(x, s, n);
+        expectSameFloat(expected, addRepeatedly(x, s, n), x, s, n);
+        expectSameFloat(expected, addInTwoJumps(x, s, n), x, s, n);
+    }
+}
+
+TEST(AddRepeatedly, MatchesTheLoopAtEveryCountOfAWalk) {
+    const struct {
+        float x;
+        float s;
+        std::uint64_t last;
+    } walks[] = {
+        {-40.3f, 1.0f, 300},                     // through zero and out past 256
+        {16777200.0f, 1.0f, 40},                 // reaches 2^24 at count 16, then stalls
+        {2.0f - 0x1p-18f, 1.5f * 0x1p-23f, 40},  // ties until it reaches 2 at count 16
+        {3.0e38f, 1e37f, 20},                    // infinite from count 5 on
+    };
+    for (const auto& w : walks) {
+        expectSameForEachCount(w.x, w.x, w.s, 0, w.last);
+    }
+}
+
+TEST(AddRepeatedly, MatchesTheLoopDeepIntoLongWalks) {
+    // Every step up to the first count is exact, so the value there is known.
+    const struct {
+        float x;
+        float s;
+        std::uint64_t first;
+        float valueAtFirst;
+    } walks[] = {
+        {0.0f, 1.0f, 16777208, 16777208.0f},  // reaches 2^24, then stalls
+        {0.5f, -1.0f, 8388600, -8388599.5f},  // loses its half at -2^23
+        {0.0f, 3.0f, 5592401, 16777203.0f},   // ties beyond 2^24
+    };
+    for (const auto& w : walks) {
+        expectSameForEachCount(w.valueAtFirst, w.x, w.s, w.first, w.first + 16);
     }
 }
 
@@ -89,6 +144,9 @@
     // 2^40 steps of one from zero end where single steps stall: at 2^24.
     EXPECT_EQ(addRepeatedly(0.0f, 1.0f, std::uint64_t{1} << 40), 16777216.0f);
     EXPECT_EQ(addRepeatedly(0.5f, -1.0f, std::uint64_t{1} << 40), -16777216.0f);
+    // Resuming from the stalled value stays there.
+    EXPECT_EQ(addInTwoJumps(0.0f, 1.0f, std::uint64_t{1} << 40), 16777216.0f);
+    EXPECT_EQ(addInTwoJumps(0.5f, -1.0f, std::uint64_t{1} << 40), -16777216.0f);
 }
 
 }  // namespace
